The worker thread tests look at a job mostly from outside, after its notices have arrived. Several promises that owners rely on are therefore unchecked. Please add coverage for these: an auto-deleting job whose preparation refuses stays with its caller, is not announced and can still be started later; a job waits while a listener handles its own broadcast; a kept job can be started again from inside its finish notice; and two jobs running together keep their cancel state and notices apart. The preparation step should also be shown to receive the parameter given to Execute. Existing checks stay as they are.

The test doubles decide what these tests can observe, so I start with them. CRecorder appends each code to codes, remembers the last sender and extra, and returns true. It cannot do anything while the notice is being delivered. A test that uses it can only look at the job after the notice has returned, and by then the state that matters may have passed.

CProbeJob has a similar gap on the preparation side. Its PrepareSelf leaves the long parameter unnamed and returns prepare, so the value that arrives there is lost. If Execute passed a wrong value to the preparation step and the right one to ExecuteSelf, executedWith would still look correct. A preparedWith member beside executedWith, starting at -1 in the same way, closes that gap.

The promises I want to pin come from the contract of CWorkerThread. When PrepareSelf refuses, Execute returns false, nothing is broadcast, and the caller still owns even an auto-deleting job. Job broadcasts travel by a blocking SendMessage, so the worker waits while listeners run. The job does not touch itself after the finished broadcast, which is what allows a listener to act on it there.

Starting a job again from inside the finish notice is more than a curiosity. CFileRevolvingCopier is documented to work that way: the finish notice of one copy starts the next pending file. If the job still counted as running at that moment, or if something reset its state after the notice, that queue would probably stall. A small test on the worker itself would show the fault much closer to its cause.

To act inside a notice I give CRecorder an optional std::function<void(long)> called onNotice, which it calls after it has noted the code, the sender and the extra. The alternative is a separate listener class for each test. That would repeat the recording of codes, which these tests need as well, and it would spread the logic of one test over two places. While the function is empty, the recorder behaves exactly as it does now, so its present users are unaffected.

The order inside ListenToMessage matters. The code has to be in codes before onNotice runs, because a restart from the finish notice broadcasts kThreadStarted from within that call. With the hook last, the recorded sequence reads finished and then started, which is the order in which the two events happen. With the hook first, the nested start would be recorded ahead of the finish that caused it.

The job's own broadcast uses the bare number 77. The new tests have to recognise that notice in several places, so I name it kHalfway inside CProbeJob, with the same value. ExecuteSelf sends it just after setting mProgress to 0.5 and calling Update, so the name describes the moment. The listeners still receive 77, and any check that spells out the number keeps its meaning.

For the refused job I create an auto-deleting probe with prepare set to false and call Execute(7). The result must be false and destroyed must still be false. I make that second check an ASSERT, because everything after it reads the object, and reading a deleted job would only bury the real failure. Then preparedWith is 7, executedWith is still -1 and the recorder has heard nothing. Under the present PrepareSelf the value 7 leaves no trace at all.

The same test then sets prepare to true and calls Execute(8). This shows that a refusal leaves a usable object and not merely one that still exists. It also disposes of the job in the normal way: the probe runs, announces its end and deletes itself, which sets destroyed. The pump waits for that flag, and the codes must then be one whole run: start, kHalfway and finish.

For the waiting promise, the listener reads GetProgress during kHalfway, sleeps for 50 milliseconds and reads it again. The job has set 0.5 before this broadcast and sets 1.0 shortly after it. If the job really waits, both readings are 0.5, however the threads are scheduled. If the broadcast were merely posted, the job would very likely have moved on during the sleep, and the second reading would show 1.0. The sleep therefore only gives a faulty version time to reveal itself, and a correct one cannot fail because of it.

In the restart test the listener reacts only to kThreadFinished. It first notes whether the job already reports itself idle, then records executedWith, and calls Execute again until three runs are recorded. Starting with Execute(1), the recorded parameters must be 1, 2 and 3, and the codes must be the whole run three times over. The third finish starts nothing, so the test ends with an idle job that can safely go out of scope. I keep auto-delete off, since a restart only makes sense for a job that its owner keeps.

For two jobs at once, both probes loop until canceled, and the test waits until each has been heard at kHalfway. At that point neither can finish by itself. Canceling the first and waiting for its end must leave the second running, not canceled, and with only its start and its kHalfway notice recorded. After the second is canceled too, each recorder must hold one whole run, with its own job as the last sender. This matters because all workers share one dispatcher window, and a mix-up there would not show with a single job.

I leave two neighbouring cases alone. A silent auto-deleting job may delete itself on its own thread, but the probe sets its destroyed flag before the base class destructors have run. A test that waited for that flag could race with the rest of the destruction, so it would need a different signal. Execute on a job that is already running is also left out, because I know of no stated result for that call and a test should not invent one.

Apart from the function header for the hook, the tests need nothing new: PumpMessagesUntil does the waiting and the listeners are attached as before. The expected sequence of one run appears in three of the tests, so it is a constant beside them. No timing is asserted anywhere, and each wait is for a condition that the job must reach.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Notes the codes it hears, and whether each came on the user-interface thread.
+// Notes the codes it hears, and whether each came on the user-interface thread. A test that
+// has to act inside a notice sets onNotice, which runs once the notice is noted.
 class CRecorder : public CListener {
 public:
     std::vector<long> codes;
+    std::function<void(long code)> onNotice;
     bool elsewhere = false;
     const void* lastSender = nullptr;
     const void* lastExtra = reinterpret_cast<const void*>(1);
@@ -26,6 +29,8 @@
         elsewhere = elsewhere || ::GetCurrentThreadId() != mThread;
         lastSender = sender;
         lastExtra = extra;
+        if (onNotice)
+            onNotice(code);
         return true;
     }
     bool Heard(long code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
@@ -46,18 +51,24 @@
 
     bool prepare = true;
     bool loopUntilCanceled = false;
+    enum { kHalfway = 77 }; // the job's own broadcast, sent at progress 0.5
+    long preparedWith = -1;
     long executedWith = -1;
     std::atomic<DWORD> finishThread{ 0 };
     std::atomic<DWORD> updateThread{ 0 };
     std::atomic<bool> sawCancel{ false };
 
-    bool PrepareSelf(long) override { return prepare; }
+    bool PrepareSelf(long param) override
+    {
+        preparedWith = param;
+        return prepare;
+    }
     void ExecuteSelf(long param) override
     {
         executedWith = param;
         mProgress = 0.5;
         Update();
-        IndirectBroadcast(77, nullptr, nullptr);
+        IndirectBroadcast(kHalfway, nullptr, nullptr);
         while (loopUntilCanceled && !IsCanceled())
             ::Sleep(1); // the job's own work: waits for the flag it polls
         sawCancel = IsCanceled();
@@ -151,6 +162,106 @@
     ASSERT_TRUE(doomed->Execute(0));
     ASSERT_TRUE(PumpMessagesUntil([&] { return destroyed; }));
     EXPECT_TRUE(recorder.Heard(CWorkerThread::kThreadFinished)) << "destroyed after its end notice";
+}
+
+// What a listener hears of one whole run of a CProbeJob.
+const std::vector<long> kWholeRun{CWorkerThread::kThreadStarted, CProbeJob::kHalfway,
+                                  CWorkerThread::kThreadFinished};
+
+TEST(WorkerThread, ARefusedAutoDeletingJobStaysWithItsCallerAndMayStartLater)
+{
+    bool destroyed = false;
+    auto* job = new CProbeJob(&destroyed);
+    CRecorder recorder;
+    job->AddListener(&recorder);
+    job->prepare = false;
+    EXPECT_FALSE(job->Execute(7));
+    ASSERT_FALSE(destroyed) << "the caller still owns a job that did not start";
+    EXPECT_FALSE(job->IsRunning());
+    EXPECT_EQ(job->preparedWith, 7);
+    EXPECT_EQ(job->executedWith, -1);
+    EXPECT_TRUE(recorder.codes.empty()) << "no start is announced that would never end";
+
+    job->prepare = true;
+    ASSERT_TRUE(job->Execute(8));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return destroyed; }));
+    EXPECT_EQ(recorder.codes, kWholeRun);
+}
+
+TEST(WorkerThread, TheJobWaitsWhileAListenerHandlesItsBroadcast)
+{
+    CProbeJob job;
+    job.SetAutoDelete(false);
+    CRecorder recorder;
+    job.AddListener(&recorder);
+    double before = -1;
+    double after = -1;
+    recorder.onNotice = [&](long code) {
+        if (code != CProbeJob::kHalfway)
+            return;
+        before = job.GetProgress();
+        ::Sleep(50); // time for a job that does not wait to run on to 1.0
+        after = job.GetProgress();
+    };
+    ASSERT_TRUE(job.Execute(0));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return recorder.Heard(CWorkerThread::kThreadFinished); }));
+    EXPECT_EQ(before, 0.5);
+    EXPECT_EQ(after, 0.5);
+    EXPECT_EQ(job.GetProgress(), 1.0);
+}
+
+TEST(WorkerThread, AKeptJobRunsAgainFromInsideItsFinishNotice)
+{
+    CProbeJob job;
+    job.SetAutoDelete(false);
+    CRecorder recorder;
+    job.AddListener(&recorder);
+    std::vector<long> ran;
+    recorder.onNotice = [&](long code) {
+        if (code != CWorkerThread::kThreadFinished)
+            return;
+        EXPECT_FALSE(job.IsRunning()) << "idle by the time its end is heard";
+        ran.push_back(job.executedWith);
+        if (ran.size() < 3)
+            EXPECT_TRUE(job.Execute(job.executedWith + 1));
+    };
+    ASSERT_TRUE(job.Execute(1));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ran.size() == 3; }));
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_EQ(ran, (std::vector<long>{1, 2, 3}));
+    std::vector<long> threeRuns;
+    for (int run = 0; run < 3; ++run)
+        threeRuns.insert(threeRuns.end(), kWholeRun.begin(), kWholeRun.end());
+    EXPECT_EQ(recorder.codes, threeRuns);
+}
+
+TEST(WorkerThread, JobsRunningTogetherKeepTheirCancelAndTheirNoticesApart)
+{
+    CProbeJob first, second;
+    CRecorder firstRecorder, secondRecorder;
+    first.SetAutoDelete(false);
+    second.SetAutoDelete(false);
+    first.AddListener(&firstRecorder);
+    second.AddListener(&secondRecorder);
+    first.loopUntilCanceled = second.loopUntilCanceled = true;
+    ASSERT_TRUE(first.Execute(1));
+    ASSERT_TRUE(second.Execute(2));
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        return firstRecorder.Heard(CProbeJob::kHalfway) && secondRecorder.Heard(CProbeJob::kHalfway);
+    }));
+
+    first.Cancel();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return firstRecorder.Heard(CWorkerThread::kThreadFinished); }));
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_FALSE(second.IsCanceled());
+    EXPECT_FALSE(secondRecorder.Heard(CWorkerThread::kThreadFinished));
+
+    second.Cancel();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return secondRecorder.Heard(CWorkerThread::kThreadFinished); }));
+    EXPECT_EQ(firstRecorder.codes, kWholeRun);
+    EXPECT_EQ(secondRecorder.codes, kWholeRun);
+    EXPECT_EQ(firstRecorder.lastSender, &first);
+    EXPECT_EQ(secondRecorder.lastSender, &second);
 }
 
 // The job's memory stays mapped after the delete with every byte set to 1, so that a
